A legend symbol whose series or point is filled with a path gradient comes out without any fill: only its border appears, or nothing when it has no border. The legend's own background shows the same kind of gradient correctly. Legend symbols should show path gradients too, shaped to the symbol's rectangle, so that readers can match an entry to what it stands for in the chart. Symbols with other fills, their borders and the legend background should keep the look they have today.

The gap is in FillAndFrame. It takes an optional Paint and, when there is one, asks it for a brush in just one way, through GetBrush with the box's width and height and a translation to the box's corner. If the result is null, the fill is silently skipped and only the border is handled. That is right for a paint that draws nothing, but GetBrush also returns null for path gradients, because such a gradient needs an outline and not just a size. Paint offers GetPathBrush for that case, and FillAndFrame never calls it.

Background, by contrast, already knows the distinction. It builds a GraphicsPath holding the legend's rectangle, tests IsGradient together with GetGradientType against eGradientPath, and picks GetPathBrush or GetBrush accordingly. So the same Paint can fill the legend itself and yet leave a symbol empty. The knowledge exists in the file, but it sits in the one place where only the background can use it.

A concrete case shows the effect. Take a symbol rectangle of (12, 7, 22, 11) and a fill of type ePaintGradient with gradient type eGradientPath. At present FillAndFrame calls GetBrush(22, 11, &placed), gets null, and never reaches FillRectangle. The user sees a frame with the legend background showing through it, or nothing when the border is null as well. With the change, the box is added to an outline at (12, 7), GetPathBrush builds the brush from that outline, and FillRectangle paints the 22 by 11 box with it.

For comparison, a linear gradient in the same rectangle gets GetBrush(22, 11, &placed) today, with placed moving it by 12 and 7. Under the new lines it gets exactly the same call with the same translation, followed by the same FillRectangle. Solid, hatch and texture paints take that route too, so their symbols should not change.

I could copy the test from Background into FillAndFrame, but then two places would have to agree on what counts as a path gradient and how each brush is placed. I prefer to move the choice into one function, BoxBrush, which takes the paint, the box and the box's outline, and to let both callers use it. The test itself becomes FollowsOutline, so the condition has a name and is written once. Changing GetBrush in Paint is not attractive either: its contract gives null for path gradients, and other callers may rely on that.

Placement is the detail that needs care. GetBrush works for a box at the origin, so a symbol elsewhere needs the translation. The outline, however, is made from the box with its real X and Y, so it already stands in the right place. Passing the translation to GetPathBrush as well would probably shift the gradient a second time, by 12 and 7 in the example. BoxBrush therefore passes a null transform for path gradients and the translation only for the others.

Background has its box at (0, 0) and passes no transform today. A translation by zero ought to be harmless, but I would rather not change what the background hands to GetBrush, so BoxBrush passes null when both coordinates are zero. For the same reason I leave the final calls alone: Background still fills its outline with FillPath, and symbols still use FillRectangle. The two probably give the same pixels, but this feature has no need to depend on that.

Each caller builds the outline and keeps it until after the fill. BoxBrush could build it internally, but then the path would be gone before the brush is used, which is only safe if the brush keeps its own copy. That is likely, yet owning the outline in the caller costs two lines and avoids the question. It does mean that a symbol with a plain colour also builds a small path it does not need, which is negligible for a handful of rectangles.

Paints that still give no brush behave as before: BoxBrush returns null, the fill is skipped, and the border follows. Both single-colour and ordinary gradients are covered, since IsGradient accepts both types. The code that passes its fill to FillAndFrame should need no change, as the signature stays as it is. Since BoxBrush names Brush, GraphicsPath, Matrix and Paint directly, I include their headers rather than rely on others to bring them in, and the overview comment should say that the background and the symbols share this choice.

A test should draw a legend whose series has a path gradient fill with clearly different stop colours and no border, and check that pixels inside the symbol differ from the legend background. Placing two such symbols in different rows and comparing them would catch a brush that is shifted or left at the origin. A linear gradient symbol and a path gradient background, each compared with today's output, would pin down what must not move.

@@ -9,9 +9,13 @@
 #include "model/chart/ChartText.h"
 #include "model/chart/DGChart.h"
 #include "model/chart/SeriesFormats.h"
+#include "model/render/format/Paint.h"
+#include "platform/gdiplus/drawing/Brush.h"
 #include "platform/gdiplus/drawing/Graphics.h"
 #include "platform/gdiplus/drawing/Pen.h"
 #include "platform/gdiplus/drawing/SolidBrush.h"
+#include "platform/gdiplus/geometry/GraphicsPath.h"
+#include "platform/gdiplus/geometry/Matrix.h"
 #include "platform/gdiplus/text/Font.h"
 #include "platform/gdiplus/text/StringFormat.h"
 
@@ -25,7 +29,8 @@
 // legend's corner and hands over to a LegendPainter, which draws the background and then the rows
 // by style, walking x through the cells. IsOnLegendItem works in chart coordinates and repeats the
 // same offsets, gaps and cuts, so a change to the spacing in one must be made in the other. Both
-// rely on the widths and heights that the layout stored in the columns.
+// rely on the widths and heights that the layout stored in the columns. The background and the
+// symbols take their brushes from BoxBrush, so a fill that shows in one shows in the other.
 constexpr Gdiplus::ARGB kLegendRuleGrey = 0xFFC4C4C4;
 
 int SymbolHeight(int cellHeight) { return static_cast<int>(std::round(0.7 * cellHeight)); }
@@ -43,13 +48,29 @@
   return row >= 0 && row < static_cast<int>(column.m_widths.size()) ? column.m_widths[static_cast<size_t>(row)] : 0;
 }
 
+// A path gradient is built from an outline, the other fills from a width and height alone.
+bool FollowsOutline(const Paint& fill) {
+  return fill.IsGradient() && fill.GetGradientType() == Paint::eGradientPath;
+}
+
+// The brush that fills the box with the paint; null when the paint gives none. `outline` holds the
+// box as a path, and the caller keeps it until the box is filled.
+std::unique_ptr<Gdiplus::Brush> BoxBrush(const Paint& fill, const RectF& box, const Gdiplus::GraphicsPath& outline) {
+  // The outline already stands at the box's place, so a transform would move the gradient twice.
+  if (FollowsOutline(fill)) return fill.GetPathBrush(&outline, nullptr);
+  // GetBrush works for a box at the origin, which is where the legend's background lies.
+  if (box.X == 0 && box.Y == 0) return fill.GetBrush(box.Width, box.Height, nullptr);
+  // A pure translation to the box's corner, for the symbols.
+  const Gdiplus::Matrix placed(1, 0, 0, 1, box.X, box.Y);
+  return fill.GetBrush(box.Width, box.Height, &placed);
+}
+
 void FillAndFrame(Graphics& g, const Rect& r, const Paint* fill, const LineFormat* border) {
   const RectF box(float(r.X), float(r.Y), float(r.Width), float(r.Height));
   if (fill) {
-    // A pure translation to the box's corner. Background needs none, as its box starts at the
-    // origin.
-    Gdiplus::Matrix placed(1, 0, 0, 1, box.X, box.Y);
-    if (const auto brush = fill->GetBrush(box.Width, box.Height, &placed)) g.FillRectangle(brush.get(), box);
+    Gdiplus::GraphicsPath outline;
+    outline.AddRectangle(box);
+    if (const auto brush = BoxBrush(*fill, box, outline)) g.FillRectangle(brush.get(), box);
   }
   if (border)
     if (const auto pen = border->GetPen(box.Width, box.Height, nullptr, 1.0f)) g.DrawRectangle(pen.get(), box);
@@ -81,12 +102,7 @@
     if (fill.GetType() != Paint::ePaintNone) {
       Gdiplus::GraphicsPath outline;
       outline.AddRectangle(box);
-      // A path gradient is built from the outline itself, the other fills from the width and
-      // height alone.
-      const bool alongPath = fill.IsGradient() && fill.GetGradientType() == Paint::eGradientPath;
-      const auto brush =
-          alongPath ? fill.GetPathBrush(&outline, nullptr) : fill.GetBrush(box.Width, box.Height, nullptr);
-      if (brush) m_g.FillPath(brush.get(), &outline);
+      if (const auto brush = BoxBrush(fill, box, outline)) m_g.FillPath(brush.get(), &outline);
     }
     if (m_legend.m_border.m_paint.GetType() != Paint::ePaintNone)
       if (const auto pen = m_legend.m_border.GetPen(box.Width, box.Height, nullptr, 1.0f))
